The engine's delay is worked out twice. `engine_latency` sums what the current settings add, and `engine_max_latency` sums the worst case that sizes the dry path. The two lists are kept by hand, in different orders and with different conditions, and the file comment asks whoever adds a source of delay to enter it in both. If one is forgotten, the dry signal can fall out of step with the voice. Each source of delay in these two totals should be described once, with its current and its largest contribution together. Both functions must return exactly what they return today.

`engine_latency` and `engine_max_latency` answer two questions about the same set of delays. The first asks how late the voice leaves the engine under the flags that the engine holds now. The second asks how late it could leave under any settings of the same mode. `new_engine` stores the second figure in `config.max_dry_delay`, and the output stage and `StemAlign` are both built from it. The second total therefore has to cover every value that the first can reach.

Nothing in the present code ties the two together. `engine_latency` goes through oversampling, tune, restore, tone, arp, fx, harmony, limiter and the linear-phase EQ. `engine_max_latency` starts with oversampling too, but then joins tune with harmony, joins restore with the EQ, folds the tone and fx extras into a single 16, and adds the limiter in its return statement. To check that the lists agree, a reader has to regroup one of them mentally.

The failure that this invites is quiet. Suppose someone adds a stage with 100 samples of delay to `engine_latency` and forgets the maximum. The output pass limits the dry delay to what its rings can hold, so nothing crashes and no error appears. If the rings are too short, the dry signal simply arrives early against the voice, and only in the settings that come near the worst case. Rings with spare room would probably hide the mistake for longer still.

I want one table in which each row is a source of delay with two numbers, `now` and `most`. `engine_latency` then sums the first column and `engine_max_latency` the second. Somebody who adds a row sees both fields side by side, together with the condition behind each. Forgetting the maximum is still possible, but it then means leaving a visible field out of a row, not missing another function.

The smallest alternative is to put the statements of `engine_max_latency` in the same order as those of `engine_latency`. That would help today's reader, but it leaves two lists that can drift apart again. Another idea is to have the maximum copy the flags, switch everything on and call `engine_latency`. That doesn't fit well, because `restore_latency` and `arp_latency` are already sample counts and not switches, and `DspEngine` cannot be copied. The table avoids both problems.

I also considered storing the rows in the engine at construction. The `now` column depends on `lineq_active`, `tone_4x`, `fx_4x`, `harmony_own_tracker` and the two latency fields, which change after construction. Stored rows would need a refresh at each of those changes, which is a new way to be wrong. Computing the rows on each call from the present fields keeps the existing behaviour, where the answer always follows the flags.

The cost of that is small. Block processing calls `engine_latency`, so the helper must not allocate or throw. A `std::array` of nine pairs returned by value does neither, and the work is a handful of selections and additions. I give the array a fixed size through a named constant. A tenth row without a matching size then fails to compile, because there are too many initialisers.

The conditions need care, since the two functions don't always guard alike. Restore contributes `restore_latency` now, and `restore_size - 1` at most when the mode is below `EngineMode::tracking`. The EQ contributes `kLineqLatency` now when `lineq_active` is set, and at most under the same mode test. The arpeggiator contributes `arp_latency` now and `arp_lookahead` at most, the latter only with `arp_compensate`. Each condition moves into its row unchanged.

Harmony is the row where the asymmetry matters most. At present `engine_latency` adds `harmony_lookahead` whenever `harmony_own_tracker` is set, without looking at `no_tune_tracking`, while the maximum leaves it out when `no_tune_tracking` is set. Taken alone, the current figure could exceed the maximum in that mode. The flag is probably never set there, because it is derived with the mode as an input. I keep both conditions exactly as they are, because aligning them would change a result in a task that should change none.

For the same reason I don't add an assertion that `now` never exceeds `most`. It is tempting, since the table makes that comparison trivial. But these are public fields, and a caller or test may set them in combinations that the engine itself doesn't produce, so an assertion would turn a harmless number into an abort. The table makes the relation readable, and a test is the better place to enforce it.

As an example, take an engine in `EngineMode::studio` with `os_latency_unit` 16, all three look-ahead fields at 1000, `restore_size` 1024, `limiter_la` 72 and `arp_compensate` true. With every flag off and both latency fields at 0, `engine_latency` gives 48 + 1000 + 72, which is 1120. The maximum gives 48 + 2000 + 1023 + 3072 + 16 + 1000 + 72, which is 7231. The two columns contain the same terms, so the totals stay 1120 and 7231. If I switch everything on, with `restore_latency` 1023 and `arp_latency` 1000, the `now` column also reaches 7231.

The other end is `EngineMode::tracking_no_tune`. There `os_latency_unit` is 0 and `no_tune_tracking` is true, while `tune_lookahead` still holds its computed figure, say 1000. Today both functions skip that figure. With the limiter at 0, `arp_compensate` false and no flag or latency field set, both return 0. In the table the tune row reads 0 in both columns, the 4x extras vanish with the oversampling unit, and the `most` values of restore, harmony and the EQ are 0, so both totals are still 0.

Some comments have to follow. The file comment tells the reader to enter a new delay in both functions, which stops being true, so it should point to the table. The remark beside `tune_lookahead` says that `engine_latency` skips the figure, and the skipping now happens in the rows for both totals. The remark before `config.max_dry_delay` is still right that the fields must be set first, but it should say where they are read. The new code also names `std::array` directly, so I include `<array>`.

The public functions keep their signatures, so tests should go through them and leave the helper alone. The worthwhile check sets each delaying flag in turn, for every mode at several rates, and expects the current latency to rise by that source's share. With everything on that the mode supports, the current latency should equal the maximum. The construction tests already compare a sum with `engine_max_latency`, and that comparison should hold without any change. A case for `tracking_no_tune` with a nonzero `tune_lookahead` would pin down the skipped figure.

@@ -3,12 +3,14 @@
  * first settles the look-ahead figures, then makes the sections, binds them into the table and,
  * for the main engine only, adds the output stage and four copy engines. engine_latency gives the
  * delay of the current settings, while engine_max_latency gives the figure that sizes the dry
- * path, so a new source of delay has to be entered in both. reset builds a whole new engine and
- * moves it into place.
+ * path. Both are sums over the table that delay_sources fills, so a new source of delay is entered
+ * there once, with its present and its largest share. reset builds a whole new engine and moves it
+ * into place.
  */
 #include "kavo/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <fmt/format.h>
@@ -28,6 +30,58 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0e18f) return std::size_t{1} << 60;
   return static_cast<std::size_t>(v);
+}
+
+// One source of delay on the voice's way through the engine, in samples.
+struct DelaySource {
+  std::size_t now = 0;   // what it adds under the flags the engine holds at present
+  std::size_t most = 0;  // what it can add under any settings of the engine's mode and rate
+};
+
+constexpr std::size_t kDelaySources = 9;
+
+// What the 4x setting of a stage adds on top of the 2x oversampling delay.
+constexpr std::size_t kExtra4x = 8;
+
+// Every source of delay that engine_latency (the sum of `now`) and engine_max_latency (the sum of
+// `most`) count. It is worked out from the engine's fields on each call, because the flags behind
+// `now` change from block to block; it allocates nothing.
+std::array<DelaySource, kDelaySources> delay_sources(const DspEngine& e) noexcept {
+  const bool full = e.quality_mode < EngineMode::tracking;
+  // os_latency_unit is 0 in the tracking modes, which empties the oversampling row and both 4x
+  // extras.
+  const std::size_t oversampling = 3 * e.os_latency_unit;
+  const std::size_t extra_4x = e.os_latency_unit != 0 ? kExtra4x : 0;
+  const std::size_t tune = e.no_tune_tracking ? 0 : e.tune_lookahead;
+  return {{
+      // Three units of 2x oversampling delay, the same under all settings.
+      {.now = oversampling, .most = oversampling},
+      // TUNE's look-ahead, also the same under all settings.
+      {.now = tune, .most = tune},
+      // RESTORE, at most its full frame minus one.
+      {.now = e.restore_latency, .most = full ? e.restore_size - 1 : 0},
+      // The 4x setting of the tone section.
+      {.now = e.tone_4x ? extra_4x : 0, .most = extra_4x},
+      // The arpeggiator's look-ahead.
+      {.now = e.arp_latency, .most = e.arp_compensate ? e.arp_lookahead : 0},
+      // The 4x setting of the fx section.
+      {.now = e.fx_4x ? extra_4x : 0, .most = extra_4x},
+      // Harmony adds delay only with a tracker of its own, which depends on the chain order. `most`
+      // counts it whatever the present order, because the order may change later without the dry
+      // path being resized.
+      {.now = e.harmony_own_tracker ? e.harmony_lookahead : 0, .most = e.no_tune_tracking ? 0 : e.harmony_lookahead},
+      // The output limiter's look-ahead, fixed at construction.
+      {.now = e.limiter_la, .most = e.limiter_la},
+      // The linear-phase EQ.
+      {.now = e.lineq_active ? kLineqLatency : 0, .most = full ? kLineqLatency : 0},
+  }};
+}
+
+// Adds up one column of the table, `now` or `most`.
+std::size_t total_delay(const DspEngine& e, std::size_t DelaySource::*share) noexcept {
+  std::size_t d = 0;
+  for (const DelaySource& source : delay_sources(e)) d += source.*share;
+  return d;
 }
 
 // The section table; the copy engines build neither TUNE nor the doubler
@@ -95,33 +149,13 @@
 }
 
 std::size_t engine_latency(const DspEngine& e) noexcept {
-  // os_latency_unit is 0 in the tracking modes, which removes this term and the two 8-sample
-  // extras below.
-  std::size_t d = 3 * e.os_latency_unit;
-  if (!e.no_tune_tracking) d += e.tune_lookahead;
-  d += e.restore_latency;
-  if (e.os_latency_unit != 0 && e.tone_4x) d += 8;
-  d += e.arp_latency;
-  if (e.os_latency_unit != 0 && e.fx_4x) d += 8;
-  // Harmony adds delay only with a tracker of its own, which depends on the chain order, so a
-  // reorder can change the result.
-  if (e.harmony_own_tracker) d += e.harmony_lookahead;
-  d += e.limiter_la;
-  if (e.lineq_active) d += kLineqLatency;
-  return d;
+  // Follows the block's flags and the chain order, so a reorder can change the result.
+  return total_delay(e, &DelaySource::now);
 }
 
 std::size_t engine_max_latency(const DspEngine& e) noexcept {
-  const bool full = e.quality_mode < EngineMode::tracking;
-  std::size_t d = 3 * e.os_latency_unit;
-  // Counts harmony's look-ahead whatever the present order, because the order may change later
-  // without the dry path being resized.
-  if (!e.no_tune_tracking) d += e.tune_lookahead + e.harmony_lookahead;
-  if (full) d += e.restore_size - 1 + kLineqLatency;
-  // Both 8-sample extras of engine_latency, tone and fx, taken as switched on.
-  if (e.os_latency_unit != 0) d += 16;
-  if (e.arp_compensate) d += e.arp_lookahead;
-  return d + e.limiter_la;
+  // Rests only on what construction fixes, so it holds for the engine's whole life.
+  return total_delay(e, &DelaySource::most);
 }
 
 void engine_set_chain_order(DspEngine& e, const std::uint8_t* data, std::size_t len) noexcept {
@@ -153,8 +187,8 @@
   // The tracking mode with TUNE builds Live trackers and then runs them with
   // no look-ahead at all.
   const std::size_t tracker = tracker_lookahead(std::min(m, 2u), fs);
-  // In tracking_no_tune the computed figure stays here, but engine_latency skips it through
-  // no_tune_tracking.
+  // In tracking_no_tune the computed figure stays here, but delay_sources keeps it out of both
+  // latency totals through no_tune_tracking.
   e.tune_lookahead = mode == EngineMode::tracking ? 0 : tracker;
   e.harmony_lookahead = e.tune_lookahead;
   // Uses look-ahead mode 0, the longest, whatever the engine's own mode.
@@ -199,7 +233,8 @@
     config.sample_rate = fs;
     config.oversampling = e.os_latency_unit != 0;
     config.limiter_lookahead = e.limiter_la;
-    // Reads the mode and look-ahead fields, so those must be set before this call.
+    // delay_sources reads the mode, the oversampling unit, the look-ahead fields and the RESTORE
+    // size, so those must be set before this call.
     config.max_dry_delay = engine_max_latency(e);
     auto stage = output::OutputStage::create(config);
     if (!stage) return std::unexpected(stage.error());
